When the numeric terms on a number column can hold for no stored value, PushConstraints still lets the scan go to the store, and no row survives. Examples are `> 10 AND < 5` on one column, `= 2.5`, `= -1` or `> 4294967295` on a 32-bit column, and `> 1e19` on a 64-bit one. Only contradictory time ranges are recognised today. Such scans should report through the existing `nothing` flag that there is nothing to ask. The constraints JSON, the `pushed` count and what DateTimeSpan returns should stay as they are for the same terms, because callers build on them.

PushedConstraints already has a way to say that a scan is pointless: the `nothing` flag, documented as meaning that no stored row can satisfy the terms. In PushConstraints, the check that follows the term loop only looks at the date_time span, where lower above upper means that nothing is left. Terms on the other number columns go through the loop one at a time, and no code compares one with another.

The loop therefore misses contradictions that are cheap to see. With `> 10` and `< 5` on the same kUInt32 column, each term gives a bound, each goes into the JSON as a "bigint" entry, and `pushed` becomes 2. The store is then asked a question whose answer must be empty. Nothing is wrong with the result, but the scan is wasted work, and in a join such a scan may well be repeated for many outer rows.

A second gap is in WholeBound. It returns `std::nullopt` both for a term it cannot express and for a term that never holds, and its comment says so. For `= 2.5`, the equality case sees that `std::floor(r) != r` and returns `std::nullopt`, so the loop runs into `if (!bound) continue`. The one fact that would settle the query is thrown away, and the scan goes out without that filter.

The same happens with reals past the 64-bit range. A literal such as 1e19 fails the check against 9.2e18, so `> 1e19` is treated as unknown, although no signed 64-bit number exceeds it. Infinities are rejected even earlier, by `std::isfinite`. In both cases the direction of the comparison decides whether the term holds for no whole number or for all of them.

So the first step is to make the reading of a term say which of three things it found: a usable bound, a term that never holds, or something only SQLite can decide. I prefer a small struct, WholeTerm, to a second out-parameter beside the mutable `op`. The operator can change together with the bound, for example when `> 2.5` becomes `>= 3`, so the two belong in one value. ReadTerm then takes the constraint itself and modifies nothing of the caller's.

For reals outside the 64-bit range, a separate helper looks at the operator and at the side on which the value lies. Equality never holds. "Greater" terms never hold against a value above the range, and "less" terms never hold against one below it. The opposite directions hold for every whole number, and I leave those as unknown, because they narrow nothing and are not pushed today either.

The limit for that helper is 2^63, which a double represents exactly. A value equal to it is already above the largest int64_t, so the upper check is `>=`, while -2^63 is itself a valid int64_t, so the lower check is a strict `<`. The narrow band between 9.2e18 and 2^63 stays unknown, as it is now. At the negative end, `ceil(r) - 1` could step outside int64_t, and the band is not worth special arithmetic.

The second step is to join the bounds of each column. MsRange already does the interval arithmetic, including strict comparisons at kMin and kMax, and nothing in it is specific to milliseconds. Writing a second range type would duplicate that, so I rename it WholeRange and give it an Empty() test. Terms only raise `lower` or reduce `upper`, so a range that has become empty stays empty.

The starting range has to depend on the column's kind. A kUInt32 column holds 0 to 4294967295, so `= -1` leaves lower 0 above upper -1, and `> 4294967295` raises lower to 4294967296. For kUInt64, SQLite sees signed numbers, so the whole int64_t range is the only correct start. Starting that column at 0 would be a real bug, because large ids appear negative to SQLite and a term such as `< 0` can select them.

The join must happen before the loop decides what the store can take. PushWide can refuse a term on a 64-bit column, after which the loop continues with the next one, yet that term still restricts the rows SQLite keeps. With `>= 10` and `< 5` on such a column, a check made after PushWide could miss the contradiction if the upper bound is refused. Recording each term first avoids depending on that decision.

What to do with the JSON once a contradiction is found needs some care. Returning at once with an empty string would be simple, but SqlTables.cpp builds its scan key from the `json` member alone. An empty string also means "no filter", so an impossible scan could get the key of an unfiltered one. I therefore let the loop finish, so that `json` and `pushed` come out as they do now, and only set `nothing` in addition. The date_time check after the loop keeps its own behaviour.

DateTimeSpan also uses the term reader, and both SqlTables.cpp and SlicedScans.cpp call it to work out time ranges. I keep its answers as they are: it applies only real bounds and passes over a term that never holds. For `date_time = 2.5` it still reports no narrowing from that term, while PushConstraints sets `nothing`, because its loop records the term for every numeric kind.

I limit this to integer and real values. A NULL on the other side makes a comparison fail too, but a default SqlValue is NULL, and I would have to check that no caller passes one as a placeholder before treating it as proof of emptiness. Text on a number column also stays with SQLite, since it may be read as a number. Contradictory equalities on text columns depend on collation, which this code does not know, so they are outside this work.

A test should pin `nothing` for `> 10` with `< 5`, for `= 2.5`, and for `= -1` and `> 4294967295` on a 32-bit column, and check that the JSON for the first pair still holds both entries. It should also pin the other side: `>= 5` with `<= 5` must not set the flag, nor may `< 0` alone on a 64-bit column, nor `< 1e19`. For 1e19, `>` sets the flag while `<` does not, which guards the direction logic. Bounds on two different columns must never be joined with each other.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,41 +18,79 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// 2^63, the first whole number past kMax; a double holds it exactly.
+constexpr double kPastMax = 9'223'372'036'854'775'808.0;
 // The store's time range lies within [2000-01-01, 2080-01-01] UTC: bounds
 // outside it narrow nothing.
 constexpr int64_t kFirstStorableMs = 946'684'800'000;
 constexpr int64_t kLastStorableMs = 3'471'292'800'999;
 
-// A whole-number bound that selects exactly the whole numbers the term
-// selects. `op` may change (a real bound on ">" becomes ">="). Absent when
-// the term cannot be put that way, or never holds for a whole number.
-std::optional<int64_t> WholeBound(const SqlValue& value, uint8_t& op) {
-  if (value.type == SqlValue::Type::kInteger) return value.integer;
-  if (value.type != SqlValue::Type::kReal || !std::isfinite(value.real)) return std::nullopt;
-  // Beyond ±2^63 a real no longer names one whole number.
-  if (value.real < -9.2e18 || value.real > 9.2e18) return std::nullopt;
-  const double r = value.real;
+// What a term on a number column says about whole numbers, the only ones
+// such a column holds.
+struct WholeTerm {
+  enum class Reach : uint8_t {
+    kBound,    // holds for exactly the whole numbers `op` and `bound` select
+    kNever,    // holds for no whole number
+    kUnknown,  // put neither way: left to SQLite alone
+  };
+
+  Reach reach = Reach::kUnknown;
+  uint8_t op = 0;
+  int64_t bound = 0;
+
+  static WholeTerm Bound(uint8_t sql_op, int64_t v) { return {Reach::kBound, sql_op, v}; }
+  static WholeTerm Never() { return {Reach::kNever, 0, 0}; }
+};
+
+// A term against a real outside the 64-bit range, infinities included. All
+// whole numbers lie on one side of it, so the term holds for none of them
+// or for all; one that holds for all narrows nothing and stays unknown.
+WholeTerm ReadOutlier(uint8_t op, bool above) {
   switch (op) {
     case kSqlEquals:
-      if (std::floor(r) != r) return std::nullopt;
-      return static_cast<int64_t>(r);
+      return WholeTerm::Never();
+    case kSqlGreater:
+    case kSqlGreaterOrEqual:
+      return above ? WholeTerm::Never() : WholeTerm{};
+    case kSqlLess:
+    case kSqlLessOrEqual:
+      return above ? WholeTerm{} : WholeTerm::Never();
+    default:
+      return {};
+  }
+}
+
+// Reads a term on a number column. The operator of the result may differ
+// from the term's (a real bound on ">" becomes ">=").
+WholeTerm ReadTerm(const SqlConstraint& term) {
+  const SqlValue& value = term.value;
+  if (value.type == SqlValue::Type::kInteger) return WholeTerm::Bound(term.op, value.integer);
+  if (value.type != SqlValue::Type::kReal || std::isnan(value.real)) return {};
+  const double r = value.real;
+  if (r >= kPastMax || r < -kPastMax) return ReadOutlier(term.op, r > 0);
+  // This close to ±2^63 the steps below could leave the 64-bit range.
+  if (r < -9.2e18 || r > 9.2e18) return {};
+  const auto floor = static_cast<int64_t>(std::floor(r));
+  const auto ceil = static_cast<int64_t>(std::ceil(r));
+  switch (term.op) {
+    case kSqlEquals:  // no whole number is 2.5
+      return floor == ceil ? WholeTerm::Bound(kSqlEquals, floor) : WholeTerm::Never();
     case kSqlGreater:  // n > 2.5 is n >= 3; n > 2.0 is n >= 3
-      op = kSqlGreaterOrEqual;
-      return static_cast<int64_t>(std::floor(r)) + 1;
+      return WholeTerm::Bound(kSqlGreaterOrEqual, floor + 1);
     case kSqlGreaterOrEqual:
-      return static_cast<int64_t>(std::ceil(r));
+      return WholeTerm::Bound(kSqlGreaterOrEqual, ceil);
     case kSqlLess:  // n < 2.5 is n <= 2; n < 2.0 is n <= 1
-      op = kSqlLessOrEqual;
-      return static_cast<int64_t>(std::ceil(r)) - 1;
+      return WholeTerm::Bound(kSqlLessOrEqual, ceil - 1);
     case kSqlLessOrEqual:
-      return static_cast<int64_t>(std::floor(r));
+      return WholeTerm::Bound(kSqlLessOrEqual, floor);
     default:
-      return std::nullopt;
-  }
-}
-
-// The millisecond range [lower, upper] the date_time terms leave.
-struct MsRange {
+      return {};
+  }
+}
+
+// The whole numbers [lower, upper] the terms on one column leave
+// (milliseconds for date_time).
+struct WholeRange {
   int64_t lower = kMin;
   int64_t upper = kMax;
   bool narrowed = false;
@@ -82,6 +120,43 @@
         break;
     }
   }
+
+  // True when no number is left. No later term brings one back.
+  bool Empty() const { return lower > upper; }
+};
+
+// The numbers a number column can hold, as SQLite sees them: a 64-bit
+// column's are signed there, so they take up the whole range.
+WholeRange ColumnRange(ColumnKind kind) {
+  WholeRange range;
+  if (kind == ColumnKind::kUInt32) {
+    range.lower = 0;
+    range.upper = std::numeric_limits<uint32_t>::max();
+  }
+  return range;
+}
+
+// Joins the terms on each number column, to find out when they contradict
+// each other or ask for a number the column cannot hold.
+class NumberRanges {
+ public:
+  void Join(uint16_t column, ColumnKind kind, const WholeTerm& term) {
+    if (term.reach == WholeTerm::Reach::kUnknown) return;
+    if (term.reach == WholeTerm::Reach::kNever) {
+      empty_ = true;
+      return;
+    }
+    WholeRange& range = ranges_.try_emplace(column, ColumnRange(kind)).first->second;
+    range.Apply(term.op, term.bound);
+    if (range.Empty()) empty_ = true;
+  }
+
+  // True when some column is left without a number, so no row can match.
+  bool Empty() const { return empty_; }
+
+ private:
+  std::map<uint16_t, WholeRange> ranges_;  // by column index
+  bool empty_ = false;
 };
 
 // Only valid UTF-8 reaches the store unchanged through JSON text.
@@ -188,15 +263,16 @@
 
 bool DateTimeSpan(const Storage::OSQuery::TableInfo& table, std::span<const SqlConstraint> terms,
                   int64_t& lower, int64_t& upper) {
-  MsRange time;
+  WholeRange time;
   for (const SqlConstraint& term : terms) {
     if (term.column >= table.column_count ||
         table.columns[term.column].kind != ColumnKind::kDateTime) {
       continue;
     }
-    uint8_t op = term.op;
-    if (!IsPushable(ColumnKind::kDateTime, op)) continue;
-    if (std::optional<int64_t> bound = WholeBound(term.value, op)) time.Apply(op, *bound);
+    if (!IsPushable(ColumnKind::kDateTime, term.op)) continue;
+    // A term that never holds gives no bound: PushConstraints reports it.
+    const WholeTerm whole = ReadTerm(term);
+    if (whole.reach == WholeTerm::Reach::kBound) time.Apply(whole.op, whole.bound);
   }
   lower = time.lower;
   upper = time.upper;
@@ -207,22 +283,24 @@
                                   std::span<const SqlConstraint> terms) {
   PushedConstraints result;
   Json root = Json::object();
+  NumberRanges ranges;
   for (const SqlConstraint& term : terms) {
     if (term.column >= table.column_count) continue;
     const ColumnInfo& column = table.columns[term.column];
     if (!IsPushable(column.kind, term.op)) continue;
     if (IsNumericKind(column.kind)) {
-      uint8_t op = term.op;
-      std::optional<int64_t> bound = WholeBound(term.value, op);
-      if (!bound) continue;
+      const WholeTerm whole = ReadTerm(term);
+      // Joined first: a term the store cannot take still rules out rows.
+      ranges.Join(term.column, column.kind, whole);
+      if (whole.reach != WholeTerm::Reach::kBound) continue;
       if (column.kind == ColumnKind::kDateTime) {
         // Joined into one range below.
       } else if (column.kind == ColumnKind::kUInt64) {
-        if (!PushWide(root, column, op, *bound)) continue;
+        if (!PushWide(root, column, whole.op, whole.bound)) continue;
       } else {
         // "bigint" compares the unsigned column with a signed value, so a
-        // negative bound keeps every row, as it does in SQLite.
-        Add(root, column, "bigint", op, std::to_string(*bound));
+        // negative bound selects the same rows as it does in SQLite.
+        Add(root, column, "bigint", whole.op, std::to_string(whole.bound));
       }
       ++result.pushed;
     } else if (term.value.type == SqlValue::Type::kText && IsUtf8(term.value.text)) {
@@ -235,6 +313,9 @@
       ++result.pushed;
     }
   }
+  // The JSON is still built in full: callers key scans by it, and an empty
+  // one would stand for a scan without a filter.
+  result.nothing = ranges.Empty();
   int64_t lower = 0;
   int64_t upper = 0;
   if (DateTimeSpan(table, terms, lower, upper)) {
